PSXStreamClient lets callers register tick callbacks and connection callbacks, but it has no method to take one back. A component that is finished with the stream has to change `tick_callbacks` or `connection_callbacks` by hand, or it stays registered as long as the client lives. Please add `unregister_tick_callback(callback)` and `unregister_connection_callback(callback)`. Each should undo one registration and return True, or return False and change nothing when the callback is not registered. Passing a bound method such as `obj.on_tick` again must work, and a list that was read from the attribute earlier must keep its entries.

Registration on this client goes one way. `register_tick_callback` appends its argument to the list in `tick_callbacks`, and `register_connection_callback` does the same with `connection_callbacks`. Neither has a counterpart. A chart or strategy object that registers `self.on_tick` therefore stays in the list after it has finished its work, and the list's reference keeps that object alive too.

The lists are ordinary Python attributes, so a caller can write `client.tick_callbacks.remove(f)` today. That ties the caller to how the state is stored, and it raises ValueError when `f` is not there. It also shortens the list in place. If a callback does that while some loop is walking the same list, the entries after it move down one position and the loop can pass over the next one. A callback that unregisters itself after the first tick it wanted is an obvious use, so the client should offer a way without that trap.

I add one helper, `remove_callback`, which takes the attribute's name, and bind two thin methods to it. The two operations differ only in which list they work on, and one function keeps their rules the same. The new names mirror the register methods, and each takes the same single `callback` argument.

Entries have to be compared with `==` rather than by identity. Python makes a new bound method object each time `obj.on_tick` is read, so the object given to the unregister method is usually not the one that was stored, although the two are equal. pybind11's `equal` goes through `PyObject_RichCompareBool`, which treats identical objects as equal first and otherwise asks `==`. Plain functions and lambdas therefore match themselves, and bound methods match another read of the same method on the same object.

The register comment says that a callable registered twice is in the list twice. I keep that and let one unregister call undo one registration: the helper drops the first match and copies everything after it. Dropping all matches would let one component cancel a registration that another component made with the same function. I extend the comment in `register_connection_callback` to say that two unregister calls are needed in that case.

For the result I choose a bool over an exception. Clean-up code often runs without knowing whether registration ever happened, and a ValueError there would only have to be caught. False still tells a caller who cares that there was nothing to undo. In that case the helper does not touch the attribute at all, so the same list object stays in place.

When there is a match, the helper builds a new list and assigns it to the attribute instead of deleting from the old one. Code that is already going through the old list then sees it unchanged. The consequence is that a callback unregistered during such a pass may still be called once more in that pass. Whether the delivery code holds on to the list while it calls the callbacks still has to be checked, but an untouched old list is the safer choice either way. The comment in `init_client` describes only the in-place append, so I add the replacing behaviour there. Someone who keeps a reference to the list across an unregister call has to read the attribute again.

The helper loops over a tuple made from the attribute, not over the list itself. A callback may be an instance of a class with its own `__eq__`, and that Python code could append to the list while the comparison runs. The tuple owns references to its entries, so the loop does not depend on what happens to the list in the meantime. The conversion also means that an attribute which a caller has replaced with another iterable still works, and it becomes a plain list after a successful removal.

Take a client whose `tick_callbacks` is `[a.on_tick, log_tick, a.on_tick]`. Under the present lines `client.unregister_tick_callback(a.on_tick)` raises AttributeError, because the class has no such method. Under the new lines the first call returns True and leaves `[log_tick, a.on_tick]`, the second returns True and leaves `[log_tick]`, and a third returns False with the list unchanged. On a new client, where `connection_callbacks` is empty, `unregister_connection_callback(print)` returns False.

A test should pin down that a bound method read afresh is matched, that a double registration needs two calls, and that the remaining callbacks keep their order. It should also check that an unknown callback gives False and leaves the identical list object in the attribute. Another case reads `client.tick_callbacks` before a successful unregister and asserts that this earlier list still has its entries while the attribute holds a shorter one. Finally, each method should be shown to leave the other list alone, since the attribute name is the one thing that differs between the two bindings.

@@ -42,7 +42,8 @@
   py::setattr(self, "is_running", py::bool_(false));
   // The three lists are made anew for each instance, so clients do not share callbacks or
   // subscriptions. The register methods append to the callback lists in place, through the
-  // attribute.
+  // attribute. The unregister methods do not shorten them in place: they assign a new list to the
+  // attribute, so a list that was read from it earlier keeps its entries.
   py::setattr(self, "subscription_keys", py::list());
   py::setattr(self, "tick_callbacks", py::list());
   py::setattr(self, "connection_callbacks", py::list());
@@ -50,6 +51,31 @@
   py::setattr(self, "max_reconnect_delay", py::float_(60.0));
   py::setattr(self, "_receive_task", py::none());
   log().info("PSXStreamClient initialized: " + mk::display_address(text_of(url)));
+}
+
+// Takes one registration of callback out of the list in the attribute name, and tells whether there
+// was one. Entries are compared with ==, not by identity: Python makes a new bound method object at
+// each read of obj.on_tick, so the object passed here is often not the one that was registered. The
+// first match is dropped and the other entries keep their order.
+bool remove_callback(py::handle self, const char* name, py::handle callback) {
+  // A tuple of the entries, not the list itself: the comparison may run a Python __eq__, and the
+  // loop must not depend on what that code does to the list.
+  py::tuple registered(attr(self, name));
+  py::list kept;
+  bool found = false;
+  for (py::handle entry : registered) {
+    if (!found && entry.equal(callback)) {
+      found = true;
+      continue;
+    }
+    kept.append(entry);
+  }
+  // The old list is left as it is, so a callback can unregister itself while that list is being
+  // walked and no entry is passed over. Without a match the attribute is not touched.
+  if (found) {
+    py::setattr(self, name, kept);
+  }
+  return found;
 }
 
 // Two kinds of method are bound here. Those wrapped in method_coroutine give Python something to
@@ -126,15 +152,30 @@
               [](py::handle self, py::handle callback) { self.attr("tick_callbacks").attr("append")(callback); },
               "Registers a function called with each TickData received.\n\n"
               "callback: a callable taking one TickData; an error it raises is logged, not raised.")
+      .method("unregister_tick_callback", "(self, callback)",
+              [](py::handle self, py::handle callback) {
+                return remove_callback(self, "tick_callbacks", callback);
+              },
+              "Undoes one registration made with register_tick_callback; True when there was one, False "
+              "when the callback is not registered.\n\n"
+              "callback: the registered callable, or one equal to it (the same bound method, read again).")
       .method("register_connection_callback", "(self, callback)",
               [](py::handle self, py::handle callback) {
                 // There is no check for duplicates: a callable registered twice is in the list
-                // twice. Nor is the argument checked for being callable at this point.
+                // twice, and it takes two calls of unregister_connection_callback to remove it. Nor
+                // is the argument checked for being callable at this point.
                 self.attr("connection_callbacks").attr("append")(callback);
               },
               "Registers a function called when the connection opens or closes.\n\n"
               "callback: a callable taking one bool (True: connected); an error it raises is logged, not "
               "raised.")
+      .method("unregister_connection_callback", "(self, callback)",
+              [](py::handle self, py::handle callback) {
+                return remove_callback(self, "connection_callbacks", callback);
+              },
+              "Undoes one registration made with register_connection_callback; True when there was one, "
+              "False when the callback is not registered.\n\n"
+              "callback: the registered callable, or one equal to it (the same bound method, read again).")
       .method("get_cached_prices", "(self)", get_cached_prices,
               "A new map from symbol to last price of every cached tick.")
       .property("subscribed_symbols", symbols_snapshot, replace_symbols,
